BoardCommandTable::Target documents an empty dialog name as its answer for a command that the venue kind does not have, but it does not keep to that for commands found only in a context menu. Managing room states, extending a stay, changing a room's registration and writing a guest key card name a dialog outside guest rooms too. Copying consumption names one in a shop and in guest rooms. Target should answer with an empty name in these cases, because the board relies on it to tell whether a command has a screen. Menus, buttons and other targets should stay as they are.

Target maps a command number and a venue kind to a dialog name and a HandIn. Its comment promises an empty name for a command that the venue kind does not have. The present code keeps that promise only through the shop checks written into single cases: checkout, changing the number, changing the registration, merging, splitting and consumption each test `shop` and give an empty target.

The later cases have no such check. CmdCopyConsumption returns CDlgXfCopy whatever the venue kind is, and CmdRoomStates returns CDlgKfftgl in the same way. CmdExtendStay, CmdRoomChangeRegistration and CmdGuestKeyCard belong to the same group of guest-room menu commands. The cause is that no step asks whether the venue kind has the command at all. Each case has to remember it, and these do not.

This matters because the board treats a non-empty name as the first half of its availability test. It takes Target's answer for the current venue kind and then asks the dialog registry whether that name has an opener. With the openers installed, a guest-room command in a number venue therefore counts as available. The menus do not offer those commands in the wrong venue, so the weakness is probably met only by a command number that arrives some other way, but the answer is wrong all the same.

The knowledge that Target lacks already stands in this file. The two lists in ContextMenu say which commands each kind offers: CmdRoomStates, CmdExtendStay, CmdRoomChangeRegistration and CmdGuestKeyCard stand only in the guest-room list, and CmdCopyConsumption stands only in the other one. The shop branch of Buttons lists the buttons that a shop does not use. I want Target to draw on these two sources instead of a third list.

The smallest alternative is a `rooms` check in each of the four guest-room cases and a further condition on CmdCopyConsumption. That corrects today's answers, but it repeats the pattern that caused the fault, since the next menu command would again depend on someone remembering the check. I prefer one question asked before the switch, answered from the lists that build the menus.

ContextMenu cannot serve that question directly, because it needs a lock kind, which Target does not receive. It drops 宾客制卡 when the lock kind is None, and passing an arbitrary encoder just to keep the item would be misleading. So I move both lists unchanged into a file-local MenuOfVenue, and ContextMenu starts from its result. A missing encoder is a property of the installation, while Target answers for the venue kind, so CmdGuestKeyCard keeps its target in guest rooms.

The new VenueHasCommand first takes the button from Gate. In a shop, a command whose button is in kUnusedInShop is refused. Next, a command that is its own button is accepted. Any other command must appear in the menu of the venue kind. CmdCopyConsumption fits this well, because Gate already gives it CmdConsumption as its button, so a shop refuses it for the same reason that it refuses consumption.

The number menu is also what a shop gets from ContextMenu, and it contains 复制消费. That is why the shop test has to come before the menu search: with the search alone, copying would still count as present in a shop. The item itself stays in the menu, since the menu's contents are not in question here.

Take Target(CmdRoomStates, 2). Today the switch goes straight to its case and returns CDlgKfftgl with HandIn::Nothing. With the new check, Gate gives button 0 and right 90, venue kind 2 is not a shop, 0 differs from 32796, and the number menu has no such command, so the result is an empty target. For venue kind 1 the guest-room menu contains the command, and CDlgKfftgl is returned as before.

Take Target(CmdCopyConsumption, 6) next. Today it returns CDlgXfCopy with HandIn::Number. Under the new lines its button is CmdConsumption, which is in kUnusedInShop, so the target is empty. For venue kind 2 the command is found in the number menu and CDlgXfCopy stays. For venue kind 1 the guest-room menu does not have it, so that answer becomes empty as well.

Once the check stands at the top, the shop conditions in the cases from checkout to consumption can no longer be true, because all six commands are in kUnusedInShop and are their own buttons. I remove them, so that the rule is stated in one place. Check-in keeps its use of `shop`, since a shop does have check-in and opens CDlgCsLbdj for it.

Two neighbouring answers need care. In hand-tag venues Buttons disables CmdChangeRegistration and CmdReRegister, but Target treats those venues as number kinds, so I keep CDlgCfGhdj and CDlgCfcxdj there and leave the refusal to the disabled button. In a shop CmdReRegister is not among the unused buttons, so it also keeps CDlgCfcxdj. CmdRefresh has no button in Gate and no menu item, so it still gets an empty target.

Buttons now loops over kUnusedInShop, which holds the same seven commands in the same order as the list it had, with the same 超市不使用此功能 reason. In ContextMenu the removal of 宾客制卡 now also runs over the number menu when there is no encoder. That list has no item with this text, so nothing is taken from it. Building a short vector for a menu command costs little at the rate a person opens menus.

A test should pin each of the four guest-room commands to its dialog in venue kind 1 and to an empty name in kinds 2 and 6. It should pin CmdCopyConsumption to CDlgXfCopy in kind 2 and to an empty name in kinds 1 and 6. It is also worth checking that CmdReRegister still leads to CDlgCfcxdj in kinds 2 and 6, and that the texts of both menus are the same with and without an encoder, apart from 宾客制卡 in guest rooms.

@@ -1,7 +1,8 @@
 /*
  * Decides what the board's commands mean in each venue kind and runs the dialog behind a name. A
  * key, button, menu item or double-click yields a command number; Gate then tells which button or
- * right must allow it, Target names the dialog and the kind of text to hand in, and
+ * right must allow it, Target names the dialog and the kind of text to hand in, or no dialog when
+ * the venue kind does not have the command, and
  * BoardDialogs::Open looks that name up and calls its opener. The table's methods keep no state
  * and answer from their arguments alone, so calling them in that order is up to the caller. The
  * only lasting data is the map of openers, which has to be filled through Register before Open can
@@ -15,6 +16,63 @@
 
 #include <QStringList>
 #include <Qt>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The buttons a shop does not use. Buttons disables them there, and Target names no dialog for
+// them or for a command that borrows one of them in Gate.
+constexpr int kUnusedInShop[] = {CmdCheckout,  CmdChangeNumber, CmdChangeRegistration, CmdMergeBills,
+                                 CmdSplitBill, CmdConsumption,  CmdRefresh};
+
+// The full context menu of a venue kind. It includes the guest key card, which ContextMenu takes
+// out when there is no lock encoder: that depends on the installation, not on the venue kind.
+std::vector<BoardMenuItem> MenuOfVenue(int venueKind)
+{
+    if (Is(venueKind, lobbix::VenueKind::GuestRooms))
+        return {{CmdCheckIn, QStringLiteral("来宾登记")},
+                {CmdCheckout, QStringLiteral("宾客结账")},
+                {CmdChangeNumber, QStringLiteral("更换房间")},
+                {CmdExtendStay, QStringLiteral("宾客续房")},
+                {CmdReRegister, QStringLiteral("预收押金")},
+                {CmdMergeBills, QStringLiteral("合并账单")},
+                {CmdSplitBill, QStringLiteral("拆分帐单")},
+                {CmdConsumption, QStringLiteral("消费登记")},
+                {CmdRoomStates, QStringLiteral("房态管理")},
+                {CmdRoomChangeRegistration, QStringLiteral("更换登记")},
+                {CmdGuestKeyCard, QStringLiteral("宾客制卡")}};
+    return {{CmdCheckIn, QStringLiteral("来宾登记")},
+            {CmdCheckout, QStringLiteral("宾客结账")},
+            {CmdChangeNumber, QStringLiteral("更换牌号")},
+            {CmdChangeRegistration, QStringLiteral("更换登记")},
+            {CmdReRegister, QStringLiteral("重新登记")},
+            {CmdMergeBills, QStringLiteral("合并账单")},
+            {CmdSplitBill, QStringLiteral("拆分帐单")},
+            {CmdConsumption, QStringLiteral("消费登记")},
+            {CmdCopyConsumption, QStringLiteral("复制消费")}};
+}
+
+// Whether Target may name a dialog for the command in this venue kind. The shop is asked first,
+// because it gets the number menu, which also lists commands that a shop does not use.
+bool VenueHasCommand(int command, int venueKind)
+{
+    const int button = BoardCommandTable::Gate(command).button;
+    if (Is(venueKind, lobbix::VenueKind::Shop)
+        && std::find(std::begin(kUnusedInShop), std::end(kUnusedInShop), button) != std::end(kUnusedInShop))
+        return false;
+    // A command with a button of its own counts even where Buttons disables it for hand-tags:
+    // they are number kinds here and keep the dialogs of those.
+    if (button == command)
+        return true;
+    // The others can be reached only through a context menu, so the menu decides.
+    const std::vector<BoardMenuItem> items = MenuOfVenue(venueKind);
+    return std::any_of(items.begin(), items.end(),
+                       [command](const BoardMenuItem& item) { return item.command == command; });
+}
+
+} // namespace
 
 // Command numbers start at 1006, so 0 cannot be mistaken for one and the caller can let an
 // unmatched key pass on.
@@ -93,8 +151,7 @@
         disable(CmdChangeRegistration, QStringLiteral("手牌场所不使用此功能"));
         disable(CmdReRegister, QStringLiteral("手牌场所不使用此功能"));
     } else if (Is(venueKind, lobbix::VenueKind::Shop)) {
-        for (int id : {CmdCheckout, CmdChangeNumber, CmdChangeRegistration, CmdMergeBills, CmdSplitBill,
-                       CmdConsumption, CmdRefresh})
+        for (int id : kUnusedInShop)
             disable(id, QStringLiteral("超市不使用此功能"));
     }
 
@@ -135,7 +192,8 @@
         return {command, 0, {}};
     case CmdCopyConsumption:
         // Copying consumption has no button, so it borrows the consumption button and with it
-        // right 12.
+        // right 12. VenueHasCommand goes by this button too: a shop does not use it and so has no
+        // copying either.
         return {CmdConsumption, 0, {}};
     case CmdRoomStates:
         return {0, 90, QStringLiteral("没有房态管理权限")};
@@ -152,9 +210,12 @@
 
 // One command number can lead to different dialogs: checkout opens CDlgKfMulbjz for guest rooms,
 // CDlgCflbjz for number kinds and nothing for a shop. An empty dialog name is the answer for a
-// command that the venue kind does not have.
+// command that the venue kind does not have; VenueHasCommand settles that before the switch, so
+// the cases below only choose between the dialogs of the kinds that have the command.
 CommandTarget BoardCommandTable::Target(int command, int venueKind)
 {
+    if (!VenueHasCommand(command, venueKind))
+        return {};
     const bool rooms = Is(venueKind, lobbix::VenueKind::GuestRooms);
     const bool shop = Is(venueKind, lobbix::VenueKind::Shop);
     auto dialog = [](const char* name, HandIn handIn) { return CommandTarget{QString::fromLatin1(name), handIn}; };
@@ -164,25 +225,23 @@
             return dialog("CDlgKfnewLbdj", HandIn::Number);
         return shop ? dialog("CDlgCsLbdj", HandIn::Nothing) : dialog("CDlgCflbdj", HandIn::Number);
     case CmdCheckout:
-        if (shop)
-            return {};
         return rooms ? dialog("CDlgKfMulbjz", HandIn::Number) : dialog("CDlgCflbjz", HandIn::Number);
     case CmdChangeNumber:
-        return shop ? CommandTarget{} : dialog("CDlgGhbh", HandIn::Number);
+        return dialog("CDlgGhbh", HandIn::Number);
     case CmdChangeRegistration:
-        if (shop)
-            return {};
         return rooms ? dialog("CDlgBkxf", HandIn::Number) : dialog("CDlgCfGhdj", HandIn::Number);
     case CmdMergeBills:
-        return shop ? CommandTarget{} : dialog("CDlgCfhbzd", HandIn::Nothing);
+        return dialog("CDlgCfhbzd", HandIn::Nothing);
     case CmdSplitBill:
-        return shop ? CommandTarget{} : dialog("CDlgCffczd", HandIn::Nothing);
+        return dialog("CDlgCffczd", HandIn::Nothing);
     case CmdConsumption:
-        return shop ? CommandTarget{} : dialog("CDlgXiaofeidengji", HandIn::Number);
+        return dialog("CDlgXiaofeidengji", HandIn::Number);
     case CmdReRegister:
         return rooms ? dialog("CDlgKfysyj", HandIn::Number) : dialog("CDlgCfcxdj", HandIn::Nothing);
     case CmdCopyConsumption:
         return dialog("CDlgXfCopy", HandIn::Number);
+    // The remaining commands stand only in the guest-room menu, so no other venue kind gets here
+    // with them.
     case CmdRoomStates:
         return dialog("CDlgKfftgl", HandIn::Nothing);
     case CmdExtendStay:
@@ -202,22 +261,10 @@
 // not looked at here.
 std::vector<BoardMenuItem> BoardCommandTable::ContextMenu(int venueKind, int lockKind)
 {
-    if (!Is(venueKind, lobbix::VenueKind::GuestRooms))
-        return {{CmdCheckIn, QStringLiteral("来宾登记")},       {CmdCheckout, QStringLiteral("宾客结账")},
-                {CmdChangeNumber, QStringLiteral("更换牌号")},  {CmdChangeRegistration, QStringLiteral("更换登记")},
-                {CmdReRegister, QStringLiteral("重新登记")},    {CmdMergeBills, QStringLiteral("合并账单")},
-                {CmdSplitBill, QStringLiteral("拆分帐单")},     {CmdConsumption, QStringLiteral("消费登记")},
-                {CmdCopyConsumption, QStringLiteral("复制消费")}};
-    std::vector<BoardMenuItem> items{
-        {CmdCheckIn, QStringLiteral("来宾登记")},     {CmdCheckout, QStringLiteral("宾客结账")},
-        {CmdChangeNumber, QStringLiteral("更换房间")}, {CmdExtendStay, QStringLiteral("宾客续房")},
-        {CmdReRegister, QStringLiteral("预收押金")},   {CmdMergeBills, QStringLiteral("合并账单")},
-        {CmdSplitBill, QStringLiteral("拆分帐单")},    {CmdConsumption, QStringLiteral("消费登记")},
-        {CmdRoomStates, QStringLiteral("房态管理")},   {CmdRoomChangeRegistration, QStringLiteral("更换登记")},
-        {CmdGuestKeyCard, QStringLiteral("宾客制卡")},
-    };
+    std::vector<BoardMenuItem> items = MenuOfVenue(venueKind);
     // Walking from the end keeps the indexes still to be visited valid after an erase. The item is
-    // found by its text, so a new caption in the list above must be repeated in this comparison.
+    // found by its text, so a new caption in MenuOfVenue must be repeated in this comparison. The
+    // number menu has no such item and passes through whole.
     if (Is(lockKind, lobbix::LockKind::None))
         for (int i = int(items.size()) - 1; i >= 0; --i)
             if (items[i].text == QStringLiteral("宾客制卡"))
